The start-up code of the scene fuzz target is harder to follow than its small fixture warrants. The shader behind handle 0 lives apart from the others, and the others sit one position below their handle, so each access has to correct for the offset. The fog boxes are described in a comment at their definition but filled in at the end of SetUp. CheckFrame also repeats the frame record lookup that the renderer already provides. Make the fixture readable in one place, with shader positions that match their handles, while the scenes and checks the target runs stay the same.

SetUp builds the fixture in pieces that lie apart. It creates defaultShader near the top, sets its sort to 3 and starts the queue with it. It then configures cvars and glConfig, and only afterwards makes the remaining shaders. The fog boxes come last, although fogs is declared above the function with a comment that has to announce what SetUp will do later. Someone who wants to know which shader or fog a fuzzed scene can meet has to assemble the answer from both ends of the function.

The shader container is the most awkward part. It has kShaders - 1 elements, and handle i is stored at index i - 1. The loop hides this behind std::size_t(i - 1), and a comment has to explain that element 0 is handle 1. The two linked shaders show the cost: the comment says that handle 1 gets handle 2 as its depth pass, while the code below it writes shaders[0].depthPassShader = &shaders[1]. Both are correct, but a reader has to shift every number by one to see it.

The offset exists only because the shader of handle 0 is a separate static object. I therefore give the container kShaders elements and let element 0 be the default shader. StartQueueWithoutGL takes a reference to a shader_t, stores its address at byHandle[0] and sets rendererGlobals.defaultShader, so passing shaders[0] satisfies it just as defaultShader does. It also requires that the material outlive the queue, and an element of a function-local static deque that is never resized meets that requirement for as long as inputs are run.

Handle 2 shows the effect. Today the loop reaches it with i equal to 2, takes shaders[1], sets index and sortedPosition to 2 and stores that address at byHandle[2]. With the new layout the same pass takes shaders[2], sets the same values and stores that address at byHandle[2]. The later assignment to its fogPassShader becomes &shaders[3], which is the shader of handle 3, exactly as the comment says. Handle 0 keeps a sort of 3 and a zeroed rest, because the deque value-initialises its elements just as the braces did for defaultShader.

The edges of the loop need care. It still starts at 1, so it does not overwrite the default shader's sort with 0, and byHandle[0] remains the entry that StartQueueWithoutGL writes. The last shader is still the one where i equals kShaders - 1, and it still gets 9. The count is still set to kShaders after the loop. It has to be set after the queue starts, because StartQueueWithoutGL resets shaderArrays and sets the count to 1.

I put all of this into one function, StartQueueWithShaders, which SetUp calls where it starts the queue today. I could keep the code inside SetUp and change only the indices, but the default shader would then still be set up far from the shaders that share its container. Keeping the reset and the table filling in one function also makes their required order obvious. The one consequence is that the table is full before R_ModelInit and the cvar settings run, whereas today it is filled after them. R_ModelInit only empties the model table and makes the bad model, so it most likely never looks at the shaders, but I should confirm that.

For the fogs I use designated initialisers, which the world definition next to them already uses. Fog 1 gets the bounds -100 to 100 and fog 2 gets 0 to 1000 on each axis, in the definition itself. Today fog 2 sets only bounds[1] and relies on static zeroing for bounds[0], whereas the new definition writes the zeros out. Members that are not named are zero-initialised, so the other fields keep the values they have now. The comment then only has to say that fog 0 is left zeroed, because the boxes can be read directly.

In CheckFrame, the lookup *backEndData[rendererGlobals.smpFrame] is what R_CurrentFrameData() returns, and the local frame serves only to reach its commands. I take the command list from that accessor directly, so the target no longer repeats how the current record is chosen. For a list whose used value is 0, the comparison gives the same result as before, and a negative value or one above kCommandAreaSize - kEndOfListReserve still aborts. I leave the conditions themselves alone: most share an abort with another, so a crash only narrows down the limit that was broken.

No input changes its meaning, because nothing that reads bytes is touched. Existing corpus entries and seeds therefore still describe the same operations, and a fuzzed handle still selects a shader with the same index, sort and linked passes.

The target is its own test here, so I see no need for a new case. Replaying the existing corpus should finish without an abort, and polygons with handles 0, 1, 2 and kShaders - 1 are the ones to watch. They cover the default shader, both linked shaders and the shader with the different sort. A render request with the world set covers the fog boxes.

@@ -23,17 +23,41 @@
 
 using namespace FuzzScene;
 
-// Fog 0 stays zeroed. SetUp gives fog 1 a box from -100 to 100 and fog 2 one from 0 to 1000 on
-// each axis.
-bspFog_t fogs[3];
+// Fog 0 stands for no fog and stays zeroed.
+bspFog_t fogs[3] = {
+    {},
+    {.bounds = {{-100, -100, -100}, {100, 100, 100}}},
+    {.bounds = {{0, 0, 0}, {1000, 1000, 1000}}},
+};
 world_t world{.numFogs = 3, .fogs = fogs};
+
+// Starts the queue and fills the handle table: element i is the shader of handle i.
+void StartQueueWithShaders() {
+  // The renderer keeps the addresses of these elements, so the container is static and never
+  // resized.
+  static std::deque<shader_t> shaders(kShaders);
+  // Handle 0 is the default shader. Starting the queue resets the table, so it comes first.
+  shaders[0].sort = 3;
+  TestSupport::StartQueueWithoutGL(shaders[0]);
+  for (int i = 1; i < kShaders; ++i) {
+    shader_t& shader = shaders[std::size_t(i)];
+    shader.index = i;
+    shader.sortedPosition = i;
+    // The sort follows the handle, except that the last shader gets 9, so polygons and entities
+    // can meet shaders of different sort classes.
+    shader.sort = i == kShaders - 1 ? 9 : float(i);
+    shaderArrays.byHandle[std::size_t(i)] = &shader;
+  }
+  // Handle 1 gets handle 2 as its depth pass, and handle 2 gets handle 3 as its fog pass, so both
+  // kinds of linked shader are reachable from fuzzed handles.
+  shaders[1].depthPassShader = &shaders[2];
+  shaders[2].fogPassShader = &shaders[3];
+  shaderArrays.count = kShaders;
+}
 
 void SetUp() {
   FuzzSupport::SilenceLog();
-  // Static because the renderer keeps using the shader after SetUp has returned.
-  static shader_t defaultShader{};
-  defaultShader.sort = 3;
-  TestSupport::StartQueueWithoutGL(defaultShader);
+  StartQueueWithShaders();
   R_ModelInit();
   Cvar_Set("r_skipBackEnd", "1");
   glConfig.vidWidth = 640;
@@ -43,26 +67,6 @@
   glConfigExt.shadowMapping = true;
   Cvar_Set("r_realtimeLightingRenderer", "0");
   R_SetLightInteractionBuilder(R_AddLightInteractions);
-  // The handle table stores addresses of these elements, so the container is static and never
-  // resized. Handle 0 is not among them: element 0 is handle 1.
-  static std::deque<shader_t> shaders(kShaders - 1);
-  for (int i = 1; i < kShaders; ++i) {
-    shader_t& shader = shaders[std::size_t(i - 1)];
-    shader.index = i;
-    shader.sortedPosition = i;
-    // The sort follows the handle, except that the last shader gets 9, so polygons and entities
-    // can meet shaders of different sort classes.
-    shader.sort = i == kShaders - 1 ? 9 : float(i);
-    shaderArrays.byHandle[std::size_t(i)] = &shader;
-  }
-  // Handle 1 gets handle 2 as its depth pass, and handle 2 gets handle 3 as its fog pass, so both
-  // kinds of linked shader are reachable from fuzzed handles.
-  shaders[0].depthPassShader = &shaders[1];
-  shaders[1].fogPassShader = &shaders[2];
-  shaderArrays.count = kShaders;
-  VectorSet(fogs[1].bounds[0], -100, -100, -100);
-  VectorSet(fogs[1].bounds[1], 100, 100, 100);
-  VectorSet(fogs[2].bounds[1], 1000, 1000, 1000);
 }
 
 void CheckFrame() {
@@ -72,8 +76,7 @@
   if (scene.numPolys > r_maxpolys->integer || scene.numPolyVerts >= r_maxpolyverts->integer)
     std::abort();
   if (scene.numVisTests > kMaxVisTests || scene.firstEntity > scene.numEntities) std::abort();
-  const BackEndFrameData& frame = *backEndData[rendererGlobals.smpFrame];
-  const RenderCommandList& list = frame.commands;
+  const RenderCommandList& list = R_CurrentFrameData().commands;
   // The used bytes must leave the reserve free, so that the end of the list can still be written.
   if (list.used < 0 || list.used > kCommandAreaSize - kEndOfListReserve) std::abort();
   if (rendererGlobals.refdef.numDrawSurfs > kMaxDrawSurfs) std::abort();
